InChild can report success for a body that never ran: if the child cannot be started or waited for, the caller gets 0, the same result as a clean run. Such a failure should fail the test and say why, and an interrupted wait should not count as the child's result.

InChild hands the child's exit code back to the test, but it checks neither fork nor waitpid. The variable status starts at 0, and a zero status decodes as a normal exit with code 0. Whenever waitpid fails without filling it in, the helper therefore returns 0, which is what a body returns when it is satisfied.

Take a fork that fails with EAGAIN. Today pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no other child it fails with ECHILD, status stays 0 and the result is 0, although body never ran. With the new lines the same call records a test failure carrying the text for EAGAIN and returns -1. Likewise, if a signal handler interrupts the wait, waitpid returns -1 with EINTR and the present code returns 0 while the child may still be running. The new code calls waitpid again and decodes the status that the child really leaves.

Starting status at some nonzero value would be shorter, but it would leave waitpid(-1) in place after a failed fork, and that call could reap an unrelated child. It would also hide the reason for the failure. I prefer to check both calls where they happen and report errno through ADD_FAILURE, which also works in a function that returns a value. The value -1 is safe as a marker, because WEXITSTATUS gives 0 to 255 and the signal branch gives more than 100. A test that compares the result with 0 will therefore stop there as well.

The decoding of a child that was waited for stays as it is, so a body that returns 11 still yields 11 and a killed child still yields 100 plus the signal number. The helper now needs errno and std::strerror, so I include cerrno and cstring directly. I would not add a test that forces fork to fail, since that would need a process limit or an interposed call, which is more machinery than this small helper deserves.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,12 +17,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child; its exit code is the result.
+// Runs body in a child; its exit code is the result. When the child cannot be
+// started or waited for, the test fails and the result is -1.
 int InChild(const std::function<int()> &body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
